A command line in the settings fails with "no such file" when its program is written as `~/bin/tool`, or when the path differs from the file on disk only in letter case or in an `.exe` ending. No shell is involved, and users copy such lines between machines, so these spellings are common. Please let a command line find its program in these cases. Lines that start a program today must start the same one, nothing may be searched along PATH, and a program that is really absent must still give ENOENT. Arguments are passed on as written.

StartCommandLine takes the first word of the line as the program, erases it from `words`, and hands both to StartProgram. StartProgram uses the program as a plain path and never involves a shell or PATH. That is a sound rule, but it means the word has to match the file byte for byte. A leading `~/` is normally expanded by a shell, so here it names a folder literally called `~` in the current folder.

Letter case and the `.exe` ending are the other half of the problem. The path helpers of this program exist because shipped and user-copied files come with inconsistent spellings, and FindProgramFile already treats "Plavex.exe" and "plavex" as the same program within one folder. A command line gets none of that tolerance. A user who writes the name as it was spelled on another machine only gets errno 2 back.

I want the extra look-up to be purely a second attempt. StartProgram runs first with the word as written, and any result other than ENOENT is returned at once. A line that starts a program today therefore starts the same program, and a file that is present but not executable still gives its own errno. Resolving the path up front would be shorter, but it could redirect a line that really does mean a folder named `~`, and it would cost folder scans on every start.

ENOENT does not always mean that the program file is missing. A script whose interpreter does not exist gives the same errno, although the script is there. In that case another spelling would be a different program, so FindCommandProgram first checks whether the word exists as written and gives up if it does. The check uses `access`, which follows symbolic links. A dangling link therefore counts as missing, and the look-up may go on to a spelling that works. IsKind would be the wrong tool for this, because it uses `lstat` and asks for one particular kind of file.

For the home folder I read HOME and replace only a leading `~/`. When HOME is unset or empty, the word stays as it is, and the look-up simply continues with it. I leave `~name` alone, since that needs the user database and is a separate wish. If the expanded path exists exactly, it is used directly. Arguments are not expanded: a program may receive a literal `~/` today, and changing that would alter what it is given.

The remaining step splits the path into folder and name. ResolvePathNoCase corrects the folder's spelling, and FindProgramFile then finds the name with or without `.exe`. ResolvePathNoCase on the whole path would not cover the ending, and FindProgramFile alone would not cover a folder in the wrong case, so both are needed. When a folder component is missing, ResolvePathNoCase returns the path as asked, and FindProgramFile probably just finds nothing there. One limit remains: if two folders differ only in case, the folder is chosen without regard to which one holds the program.

Take HOME as `/home/op`, an executable at `/home/op/bin/plavex`, and the line `~/bin/Plavex.exe -q`. Today `program` is `~/bin/Plavex.exe`, StartProgram cannot find it, and the result is 2. With the look-up, the path becomes `/home/op/bin/Plavex.exe`, which does not exist in that spelling. The folder resolves to `/home/op/bin/` and the name is `Plavex.exe`, so FindProgramFile returns `/home/op/bin/plavex`. That file is started with the single argument `-q`, and the result is 0.

A name without a slash needs some care. StartProgram takes it in the current folder, so the look-up starts from `./` and not from an empty string or from PATH. With `PLAVEX` on the line and `plavex` in the current folder, today's result is 2, while the look-up yields `./plavex` and starts it. The line `""` gives an empty program word. It has no name to look for, so the look-up returns nothing and the first ENOENT stands.

A caller can notice two side effects. A program started through the look-up sees the path that was found as its argv[0], not the word from the settings. Also, when the look-up finds a file that is not executable, the result is the errno of that second start, 13, where it is 2 today. I think 13 is the more useful answer, because it points at the file's mode and not at a missing file.

Tests should pin down a start through `~/` with HOME set to a temporary folder, a start with the wrong case in both folder and name, and one with a surplus `.exe`. They should also check that an absent program still gives ENOENT, that an exact spelling wins over a neighbour differing only in case, and that a script with a missing interpreter gives ENOENT even when such a neighbour exists.

@@ -1,5 +1,6 @@
-// File work of the viewer program: program start lines, file copies, the
-// day's data files and their padding, and channel 33's leftovers.
+// File work of the viewer program: program start lines and the look-up of
+// their programs, file copies, the day's data files and their padding, and
+// channel 33's leftovers.
 
 #include "core/viewer/ViewerCore.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +45,12 @@
     return names;
 }
 
+bool Exists(const std::string& path)
+{
+    // access follows symbolic links, so a link counts only when it leads somewhere.
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 bool IsKind(const std::string& path, mode_t kind)
 {
     struct stat st {};
@@ -51,6 +60,43 @@
 }
 
 bool Has(const std::string& line, char c) { return line.find(c) != std::string::npos; }
+
+// program with a leading "~/" replaced by the home folder; unchanged without
+// one, or while HOME is unset or empty.
+std::string WithHomeFolder(const std::string& program)
+{
+    if (program.compare(0, 2, "~/") != 0)
+        return program;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return program;
+    return IncludeTrailingSlash(home) + program.substr(2);
+}
+
+// The file meant by a command line's program that could not be started as it
+// is written: "~/" is the home folder, and letter case and an ".exe" ending
+// do not matter. A name without "/" is looked for in the current folder only.
+std::optional<std::string> FindCommandProgram(const std::string& program)
+{
+    // The file itself is there, so something it needs is missing, such as a script's interpreter;
+    // another spelling would be another program.
+    if (Exists(program))
+        return std::nullopt;
+    const std::string path = WithHomeFolder(program);
+    if (Exists(path))
+        return path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameAt);
+    if (name.empty())
+        return std::nullopt;
+    std::string folder = path.front() == '/' ? "/" : "./";
+    // The folders between the start of the path and the name, without the slashes around them.
+    const std::size_t start = path.find_first_not_of('/');
+    if (nameAt > start)
+        folder = IncludeTrailingSlash(ResolvePathNoCase(folder, path.substr(start, nameAt - start - 1)));
+    return FindProgramFile(folder, name);
+}
 
 } // namespace
 
@@ -91,7 +137,13 @@
         return ENOENT;
     const std::string program = words.front();
     words.erase(words.begin());
-    return StartProgram(program, words);
+    const int error = StartProgram(program, words);
+    if (error != ENOENT)
+        return error;
+    // Only a program missing as written is looked up, so a line that starts something keeps
+    // starting just that.
+    const auto found = FindCommandProgram(program);
+    return found ? StartProgram(*found, words) : error;
 }
 
 int StartStatisticsProgram(const std::string& dataDir, const std::string& programFile)
